The window test for description search types "red" and expects the red photo alone in the grid, but that photo's file is itself called red.jpg. A plain file name search would probably give the same picture, so the test says little about whether the description was matched against the image. Please add a case in the real window where the typed word appears in none of the photos' file names and the red photo must still end up alone in the grid with the chip on. The existing case must keep its checks.

The present description test clicks into the field, switches the chip on, clicks back into the field and types "red". It then waits for a shot in which cell 0 holds the photo known as "red.jpg", cells 1 and 2 hold no photo colour, and the chip still has its accent colours. That is a sound description of the wanted screen, but it leaves open how the program got there.

The cause lies in the test data. import_colour_photos writes its three files as red.jpg, green.jpg and blue.jpg, so the word that the test types is also the stem of the file it expects. The top bar's field probably searches file names while the chip is off. If a fault made the program paint the chip as on but still run the name search, the grid would probably show the same single red photo.

With the present data, then, typing "red" gives red.jpg alone if the picture is compared with the text, and probably gives red.jpg alone if only names are compared. The predicate accepts both. With files called shot-1.jpg, shot-2.jpg and shot-3.jpg, the picture comparison still leaves the red photo alone. A name comparison finds "red" in none of the three, so the predicate never holds and the assertion on the awaited shot fails.

The existing predicate can be reused although the file is now called shot-1.jpg. colour_in_cell recognises a photo by the colour in the middle of its well and returns the matching entry of kColourPhotos, whose name field is a fixed label. Comparing with "red.jpg" therefore asks whether the red picture is shown, not what its file is called. That is easy to misread beside numbered files, so the comment on the shared predicate says that the file's own name does not matter.

I write the numbered photos with a small local function, import_numbered_photos. It uses the same colours, the same 64 by 48 size and the same default ExportOptions as the shared import, and changes only the names. Keeping the pixels equal matters, because the stand-in image model answers with channel means. A different shade could move the photo's score for reasons that have nothing to do with this case.

Adding a name parameter to import_colour_photos would be the tidier home for this, but that function sits in a header used by other window and screenshot tests. This need belongs to the search test alone, so a local function is the smaller step. It does repeat the encoding loop, which I accept, since the loop is short and its result is pinned by the colour probes anyway.

I also consider giving the files misleading names, for example storing the green picture as red.jpg. That would be a harsher trap, but it would also demand that a description search ignores names entirely. The program might reasonably mix name matches into its answer, and nothing here settles that. Neutral names ask only what the feature promises, which is that a description finds its photo by what the picture shows.

The existing case stays instead of being switched to the numbered files. Photos whose names do contain the typed word are the ordinary situation, and it is worth knowing that the red photo is still the only result there. The two cases together also help with diagnosis: if the numbered case fails while the older one passes, the search is probably falling back on names.

Both cases need the same hand movements, so these go into type_description: a click 80 pixels inside the frame's left border, a 300 millisecond pause, a click 12 pixels into the chip, the wait for the accent colours, a second click into the field, another pause, and then the words. The order and the offsets are those of the present test. Copying the sequence into a second test would invite the two to drift apart.

Moving assertions into a function has one trap in GoogleTest. A failed ASSERT_TRUE returns only from the function it stands in, so the test would carry on after a missed click and wait for a result that cannot come. I therefore call both type_description and import_numbered_photos through ASSERT_NO_FATAL_FAILURE in the places I write. The message about the chip being switched on stays with its assertion.

The two grid conditions also get names. three_photos is true when cells 0, 1 and 2 each show one of the colours, which is the starting condition of the present test. alone_in_grid combines the label of cell 0 with the absence of a photo colour in cells 1 and 2. Both keep the present comparisons, so the older case accepts and rejects the same pictures as before.

The starting condition carries weight in the new case. Without it, a grid that had so far loaded only the red thumbnail could satisfy the final predicate before any search ran. Requiring all three colours first means that green and blue must disappear after the typing. I make no claim about which cell red occupies at the start, because the grid's sort order is not what this case is about.

Timing needs no new treatment. The search runs about half a second after the last key, and shot_when already waits for a picture that satisfies its predicate, so neither test sleeps after typing. While "red" is being entered, the grid may still show all three photos; the predicate rejects those shots because cells 1 and 2 are filled.

What the new case should pin down is the grid after the typing: red alone, with the chip still on, and the program still running at the end. It also keeps its picture under its own file name, so that it does not overwrite search_window_red.png when VANTOREL_UI_SHOTS is set. The comment at the top of the file gains the new promise, and vector becomes a direct include because the local import now uses it.

@@ -1,5 +1,6 @@
 // The top bar's description search in the real window: the search frame with its chip, the chip
-// switched on with the pointer, and a description typed as a user types it finding its photo.
+// switched on with the pointer, and a description typed as a user types it finding its photo, also
+// when no file name holds the typed word.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -8,6 +9,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "screenshot_probes.hpp"
 #include "window_shots.hpp"
@@ -79,6 +81,23 @@
     return models;
 }
 
+// The photos of kColourPhotos under file names that tell nothing of their colours ("shot-1.jpg"
+// and on), imported into a new catalog: a search by file name cannot find one by its colour.
+void import_numbered_photos(const fs::path& folder, const fs::path& catalog) {
+    std::vector<fs::path> paths;
+    fs::create_directories(folder);
+    for (const ColourPhoto& c : kColourPhotos) {
+        std::vector<std::uint8_t> rgba;
+        for (int i = 0; i < 64 * 48; ++i) rgba.insert(rgba.end(), {c.rgb[0], c.rgb[1], c.rgb[2], 255});
+        const fs::path path = folder / ("shot-" + std::to_string(paths.size() + 1) + ".jpg");
+        ASSERT_TRUE(codecs::export_::encode_file_rgba8(path, 64, 48, rgba, ExportOptions()));
+        paths.push_back(fs::canonical(path));
+    }
+    auto cat = catalog::Catalog::open(catalog);
+    ASSERT_TRUE(cat);
+    ASSERT_TRUE(catalog::import::import_files(*cat, paths));
+}
+
 bool chip_on(const Shot& s, const SearchRowPlace& r, const ui::theme::Palette& p) {
     // The border is drawn over the translucent fill.
     const testing::Pixel fill = testing::over(p.accent_soft, p.field);
@@ -87,6 +106,31 @@
         return std::abs(got[0] - want.r) <= 1 && std::abs(got[1] - want.g) <= 1 && std::abs(got[2] - want.b) <= 1;
     };
     return near(s.at(r.chip_left, kBarMiddle), fill) && near(s.at(r.chip_left - 1, kBarMiddle), line);
+}
+
+// A photo's colour in each of the grid's first three cells.
+bool three_photos(const Shot& s) {
+    return colour_in_cell(s, 0) && colour_in_cell(s, 1) && colour_in_cell(s, 2);
+}
+
+// The photo with the colour of `name` in kColourPhotos alone in the grid, whatever its own file is
+// called (the cells are told apart by colour).
+bool alone_in_grid(const Shot& s, const std::string& name) {
+    const ColourPhoto* cell = colour_in_cell(s, 0);
+    return cell && cell->name == name && !colour_in_cell(s, 1) && !colour_in_cell(s, 2);
+}
+
+// Into the field (by its fill, past the magnifier), then the chip, then the field again for the words.
+void type_description(testing::DrivenWindow& window, const SearchRowPlace& row, const ui::theme::Palette& p,
+                      const std::string& words) {
+    const int field_x = int(row.left) + 80, chip_x = int(row.chip_left) + 12, y = int(kBarMiddle);
+    ASSERT_TRUE(window.click(field_x, y));
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    ASSERT_TRUE(window.click(chip_x, y));
+    ASSERT_TRUE(shot_when(window, [&](const Shot& s) { return chip_on(s, row, p); })) << "the chip switched on";
+    ASSERT_TRUE(window.click(field_x, y));
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    ASSERT_TRUE(window.type(words));
 }
 
 TEST(SearchWindow, TheFrameIsCentredWithItsChipOffAndAClickSwitchesTheChipOn) {
@@ -143,28 +187,46 @@
     std::optional<SearchRowPlace> row;
     const auto first = shot_when(window, [&](const Shot& s) {
         row = search_row(s, p);
-        return row && colour_in_cell(s, 0) && colour_in_cell(s, 1) && colour_in_cell(s, 2);
+        return row && three_photos(s);
     });
     ASSERT_TRUE(first) << "the three photos and the search frame";
 
-    // Into the field (by its fill, past the magnifier), then the chip, then the words.
-    ASSERT_TRUE(window.click(int(row->left) + 80, int(kBarMiddle)));
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    ASSERT_TRUE(window.click(int(row->chip_left) + 12, int(kBarMiddle)));
-    ASSERT_TRUE(shot_when(window, [&](const Shot& s) { return chip_on(s, *row, p); })) << "the chip switched on";
-    ASSERT_TRUE(window.click(int(row->left) + 80, int(kBarMiddle)));
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    ASSERT_TRUE(window.type("red"));
+    ASSERT_NO_FATAL_FAILURE(type_description(window, *row, p, "red"));
     // Settled: half a second after the last key the search runs; its answer leaves the red photo alone.
-    const auto found = shot_when(window, [&](const Shot& s) {
-        const ColourPhoto* cell = colour_in_cell(s, 0);
-        return cell && std::string(cell->name) == "red.jpg" && !colour_in_cell(s, 1) && !colour_in_cell(s, 2) &&
-               chip_on(s, *row, p);
-    });
+    const auto found =
+        shot_when(window, [&](const Shot& s) { return alone_in_grid(s, "red.jpg") && chip_on(s, *row, p); });
     ASSERT_TRUE(found) << "the red photo alone in the grid";
     keep_window_shot(*found, "search_window_red.png");
     EXPECT_TRUE(window.running());
 }
 
+TEST(SearchWindow, ADescriptionFindsItsPhotoWhenNoFileNameHoldsTheWord) {
+    VANTOREL_REQUIRE_WINDOW_TOOLS();
+    VANTOREL_XVFB(x);
+    vantorel::testing::TempDir dir;
+    const fs::path catalog = dir / "cat" / "catalog.sqlite";
+    ASSERT_NO_FATAL_FAILURE(import_numbered_photos(dir / "photos", catalog));
+    const fs::path models = stand_in_models(dir.path());
+    auto made = testing::DrivenWindow::start(
+        x, VANTOREL_NATIVE, {"--catalog", catalog.string(), "--models", models.string(), "--view", "library"});
+    ASSERT_TRUE(made) << made.error();
+    testing::DrivenWindow& window = **made;
+    const ui::theme::Palette& p = ui::theme::dark_palette();
+    std::optional<SearchRowPlace> row;
+    // All three first, so that the other two have to leave the grid.
+    const auto first = shot_when(window, [&](const Shot& s) {
+        row = search_row(s, p);
+        return row && three_photos(s);
+    });
+    ASSERT_TRUE(first) << "the three numbered photos and the search frame";
+
+    ASSERT_NO_FATAL_FAILURE(type_description(window, *row, p, "red"));
+    const auto found =
+        shot_when(window, [&](const Shot& s) { return alone_in_grid(s, "red.jpg") && chip_on(s, *row, p); });
+    ASSERT_TRUE(found) << "the red photo alone in the grid, found by its picture";
+    keep_window_shot(*found, "search_window_red_numbered.png");
+    EXPECT_TRUE(window.running());
+}
+
 }  // namespace
 }  // namespace vantorel::app_test
